The undo tests show that an entry stays in the log when its file cannot go back, but they stop there. Entries kept after an occupied original or an unreadable folder are never undone once the obstacle is gone, so a kept but useless entry would pass. Please cover that recovery. Please also cover which entries each undo takes when the log holds two organize runs, when a finished download follows a run, and when a single move is undone out of a run, including that what remains can still be undone. Existing expectations must stay.

The header comment of these tests promises that an entry stays in the log when the move is refused or fails. The reason for keeping an entry is that someone can clear the obstacle and undo again. The checks at the ends of the three obstacle tests cover only the first half of that. They compare the log, the files or the error text right after the refusal, and then the test ends.

The occupied original is the plainest case. The file `a.jpg` is organized, a file containing "newcomer" takes its old name, and the undo is refused. The present lines confirm that the newcomer is intact and that the organized file still exists at `moved`. If the refusal left something behind that made every later undo fail as well, these lines would still pass.

The same gap exists where the organized file's folder is a link loop. There both undo calls fail, and the log is compared with `before` after each. Equal bytes are good evidence that nothing was rewritten, but the useful outcome is that the file comes back when its folder can be read again. No line there asks for that.

In the `x.png` test, two files of one run came from the same name. The text check at the end expects the refusal "Já existe um arquivo no local original: " followed by the path, because the newer file now holds the name. The older file is left waiting in the log, and the test finishes without showing that it can ever return.

The second need concerns which entries an undo selects. As I know the program, `undo_organize` takes the files of the newest organize run, or one move when the newest entry has run 0, and `undo_last` takes one entry and returns it. Three log shapes follow from that and deserve their own cases: two runs with different nonzero numbers, a run 0 entry logged after a run, and `undo_last` called while a run has several entries. The other tests probably touch parts of this, but I want each shape stated directly.

Two adjacent runs matter because an implementation could treat every nonzero entry as one group and still look right whenever the log has a single run. I use `run_r` for `a.jpg` and `b.zip`, and a number 60 higher for `c.jpg` and `d.mp3`. The first `undo_organize` must give 2 and leave `a.jpg` and `b.zip` in the log. An implementation that merged the runs would give 4 and leave nothing. The second call must then give 2 again, and after it `undo_text` must return the "Não há nada para desfazer." message.

A download logged on top of a run tests the opposite order. The log holds `a.jpg` and `b.jpg` with `run_r`, then `late.mp3` with run 0. The first call must give 1 and bring back only `late.mp3`, while the run's two files stay organized. The second call must give 2. Neither the presence of an older run nor the earlier single undo may change how the run is treated.

For the single move out of a run, I organize three pictures with `run_r` and call `undo_last`. The file `c.jpg` returns, and `a.jpg` and `b.jpg` remain logged. I then call `undo_organize` and expect 2, because the shortened run is still a run. This matters to someone who takes back one file and afterwards decides to take back the rest.

A count alone makes a weak check here, since two wrong entries have the same size as two right ones. The fixture therefore gets `logged_names`, which lists the original file names, oldest first. It returns strings, so a failed comparison prints readable names. Comparing vectors of `Entry` with `EXPECT_EQ` would be stricter, but the test framework would probably print the entries as raw bytes, which helps nobody to find the fault.

Where strictness matters more, a second helper, `expect_last_comes_back`, reads the log first, sets the newest entry aside and calls `undo_last`. It checks that the returned entry equals the logged one, that the file is at its original path with the given content, that nothing is left at the organized path, and that the remaining entries are exactly the others. It compares entries with their own equality inside `EXPECT_TRUE`, so time, both paths and run number all count. Three tests need this same set of checks, which justifies a helper over repeated lines.

The recovery steps then stay short. After the refusals in the `a.jpg` case, I remove the newcomer and expect the newest entry to come back with content "a.jpg", because the fixture writes each file's own name into it. For the link loop, I remove the link, which `fs::remove` does without following it, and create a real folder with a file at the logged place. The entry was written by hand, so that file never existed before, and its content "in reach" shows that this very file was moved.

For `x.png` I use `undo_organize` instead of the helper, because that test is about a run that stops part way. With the newer file removed from the original name, the call must give 1, `x.png` must read "older", and the log must be empty. Under the present lines the last known state is one entry and a refusal; with the new ones the test follows the run to its end. I keep the refusal check in front of the recovery, since the two outcomes belong to the same entry.

I considered putting the recoveries into separate tests. That would mean building each obstacle a second time, and it would lose the point that the very entry which survived the refusal is the one that later works. Continuing the existing tests keeps that link, and every present expectation still runs before the new steps. The selection cases do become tests of their own, because no obstacle is involved and each needs a different log from the start.

Some things I leave out on purpose. I do not interleave a download between two moves of the same run, because the order in which such a log is handled deserves its own decision. I also do not assert new message texts; the only text I expect in the new cases is the "Não há nada para desfazer." one. The header comment gains a sentence saying that kept entries are undone later, so that a reader knows these follow-up steps are intentional. The program itself does not change, and the new expectations rest on its declared behaviour, so they should hold as it stands; running the whole test program still has to confirm it.

@@ -3,8 +3,10 @@
  * the log afterwards holds just what can still be undone. Moves sharing a nonzero run number are
  * undone together by undo_organize, while moves with run 0 go back one per call; undo_last takes a
  * single entry. An entry leaves the log when its file is back or is known to be gone, and stays
- * when the move is refused or fails. The last two tests run undos alongside other writers or each
- * other, where no entry may be lost or undone twice.
+ * when the move is refused or fails. Tests that leave such an entry because of an obstacle that can
+ * be cleared then clear it and undo again, since an entry is kept only to be of use later. The last
+ * two tests run undos alongside other writers or each other, where no entry may be lost or undone
+ * twice.
  */
 #include "corv/organizer.hpp"
 #include "corv/organizer_log.hpp"
@@ -54,6 +56,27 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::vector<Entry>{};
   }
+  // The original file names in the log, oldest first, so a failed check shows which entries are
+  // left and not just how many.
+  std::vector<std::string> logged_names() {
+    std::vector<std::string> names;
+    for (const Entry& e : entries()) names.push_back(e.from.filename().string());
+    return names;
+  }
+  // Undoes the newest entry, which must succeed: the entry is returned as it was logged, its file
+  // is at the original place with `content`, and the log keeps the other entries unchanged.
+  void expect_last_comes_back(const std::string& content) {
+    std::vector<Entry> rest = entries();
+    ASSERT_FALSE(rest.empty());
+    const Entry newest = rest.back();
+    rest.pop_back();
+    auto last = undo_last(log);
+    ASSERT_TRUE(last.ok()) << organizer_error_text(last.error());
+    EXPECT_TRUE(*last == newest);
+    EXPECT_EQ(read_file(newest.from), content);
+    EXPECT_FALSE(fs::exists(newest.to));
+    EXPECT_TRUE(entries() == rest);
+  }
   std::string undo_text() {
     auto r = undo_organize(log);
     return r.ok() ? "ok" : organizer_error_text(r.error());
@@ -83,6 +106,62 @@
   EXPECT_FALSE(fs::exists(dir / "early.pdf"));
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].from, dir / "early.pdf");
+}
+
+TEST_F(Undo, UndoesOneRunPerCall) {
+  // Nothing lies between the two runs, so only the run number tells where the newer one begins.
+  constexpr std::uint64_t later_run = run_r + 60;
+  const fs::path a = organize("a.jpg", run_r);
+  const fs::path b = organize("b.zip", run_r);
+  organize("c.jpg", later_run);
+  organize("d.mp3", later_run);
+
+  auto count = undo_organize(log);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2u);
+  for (const char* name : {"c.jpg", "d.mp3"}) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(logged_names(), (std::vector<std::string>{"a.jpg", "b.zip"}));
+
+  count = undo_organize(log);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2u);
+  for (const char* name : {"a.jpg", "b.zip"}) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_EQ(undo_text(), "Não há nada para desfazer.");
+}
+
+TEST_F(Undo, ADownloadLoggedAfterARunIsUndoneAlone) {
+  organize("a.jpg", run_r);
+  organize("b.jpg", run_r);
+  organize("late.mp3", 0);
+
+  auto count = undo_organize(log);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(read_file(dir / "late.mp3"), "late.mp3");
+  EXPECT_EQ(logged_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  // The run below it is still undone as a whole.
+  count = undo_organize(log);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2u);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Undo, UndoLastTakesOneMoveOutOfARun) {
+  organize("a.jpg", run_r);
+  organize("b.jpg", run_r);
+  organize("c.jpg", run_r);
+  expect_last_comes_back("c.jpg");
+  EXPECT_EQ(logged_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  // What is left of the run still goes back together.
+  auto count = undo_organize(log);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2u);
+  for (const char* name : {"a.jpg", "b.jpg"}) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Undo, MovesBackNewestFirst) {
@@ -103,6 +182,13 @@
   // The same obstacle is now an error because nothing came back before it; in the first call one
   // file had, so that call gave a count of 1.
   EXPECT_EQ(undo_text(), "Já existe um arquivo no local original: " + (dir / "x.png").string());
+  // Once the name is free again, the entry that was kept brings the older file back.
+  fs::remove(dir / "x.png");
+  count = undo_organize(log);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(read_file(dir / "x.png"), "older");
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Undo, NothingToUndo) {
@@ -180,6 +266,11 @@
   auto count = undo_organize(log);
   ASSERT_FALSE(count.ok());
   EXPECT_EQ(read_file(log), before);
+  // With a real folder in place of the link, the kept entry works. remove takes the link itself
+  // and does not follow it.
+  fs::remove(dir / "loop");
+  write_file(dir / "loop" / "a.jpg", "in reach");
+  expect_last_comes_back("in reach");
 }
 
 TEST_F(Undo, AnOccupiedOriginalKeepsTheEntry) {
@@ -194,6 +285,9 @@
   EXPECT_EQ(read_file(log), before);
   EXPECT_EQ(read_file(dir / "a.jpg"), "newcomer");
   EXPECT_TRUE(fs::exists(moved));
+  // The same entry succeeds as soon as the newcomer is out of the way.
+  fs::remove(dir / "a.jpg");
+  expect_last_comes_back("a.jpg");
 }
 
 TEST_F(Undo, RecreatesADeletedOriginalFolder) {
